The time-left text uses one pattern for minutes and one for hours, whatever the number is. A translation whose unit word changes after one therefore reads wrongly: with "noch {0} Minuten" in the string table, 75 seconds gives "noch 1 Minuten", and hours have the same problem.

Let the string table supply an optional separate text for one minute, IDS_FILETRANSFER_TIME_LEFT_ONE_MINUTE, and for one hour, IDS_FILETRANSFER_TIME_LEFT_ONE_HOUR. They apply when the number shown is exactly 1, and they may include or omit "{0}". Tables without these ids, and the English wording, must give the same texts as today.

FormatTransferLeftTime picks a text by range. From a minute up to 3600 - 30 seconds it passes the rounded minutes to Text with IDS_FILETRANSFER_TIME_LEFT_MINUTES, and beyond that it passes the hours to one decimal with IDS_FILETRANSFER_TIME_LEFT_HOURS. Text then puts the number where "{0}" stands. The number has no influence on which pattern is used, so a translator has to find one wording that suits 1 as well as 2 or 45.

The English fallbacks hide this, because "min" and "h" are abbreviations that do not change. A translation that writes the unit out, or whose abbreviation inflects, has no correct choice. Take a table with "noch {0} Minuten" and a leftTime of 75: (75 + 30) / 60 is 1 in integer division, so the present lines give "noch 1 Minuten". If the table also holds "noch {0} Minute" under IDS_FILETRANSFER_TIME_LEFT_ONE_MINUTE, the result becomes "noch 1 Minute". A leftTime of 120 still gives 2 and keeps the plural pattern.

I want the decision to depend on the number that is displayed and not on the seconds. For minutes that covers leftTime 60 to 89, since 90 already rounds to 2. For hours, 3600 seconds is the obvious case, but 3570 is the first value in the hour branch and comes to about 0.99, and 3700 comes to about 1.03; both appear as 1. A condition such as leftTime == 3600 would miss them, and a range of seconds would repeat the rounding rule in a second place. Comparing the finished number text with L"1" avoids both. It works for hours because OneDecimal returns its value without a trailing ".0", so one hour arrives as "1" and not "1.0". A value of 5400 gives "1.5" and stays with the hours pattern.

The new ids have to be optional. Existing tables do not know them, and UIStringLocale::GetString returns an empty text for an id without one. When the singular text is empty, the code goes on to the ordinary id with its English fallback, which is exactly the present path. So 75 seconds without any table text still gives "About 1 min left", and a table that only has the minutes pattern still gets that pattern for 1. Falling back directly to English for a missing singular would be wrong, because it would put an English sentence into an otherwise translated dialog.

Text itself cannot simply be called with the singular id, because it replaces an empty pattern with its fallback and its caller cannot tell that this happened. Looking the id up first and then calling Text would work, but it would read the table twice for one text. I prefer to move the "{0}" replacement into a small helper, Fill, which both Text and the new NumberText use. A singular text without a placeholder, such as "noch eine Minute", then passes through unchanged, since Fill leaves a pattern without "{0}" as it is.

I also considered a general plural mechanism with several categories per language. Some languages do need more than two forms, but that calls for language rules that belong with the string table and not with this formatting. One optional text for exactly 1 covers the case described here without any such rules. The speed text needs nothing similar, because it ends in a unit symbol.

The signature of FormatTransferLeftTime stays as it is, so the receive dialog and the transfer list item, which both call it, pick up the singular texts without changes of their own. The comment at the top describes the ids, so it has to name the two new ones and say what happens when they have no text, because their fallback differs from that of the other ids.

Tests should set a plural and a singular pattern together and check 60, 89 and 90 seconds for minutes, then 3570, 3600 and 5400 for hours. One case should use a singular text without "{0}". Another should set only the plural pattern and check that 60 seconds still uses it, and the English results with an empty table should be pinned as well.

@@ -8,7 +8,10 @@
 // Time left: the service reports seconds; -1 (any negative value) while it is still estimating.
 // Texts: "IDS_FILETRANSFER_TIME_LEFT_CALCULATING" (negative), "..._LESS_THAN_MINUTE" (below 60 s),
 // "..._MINUTES" with the rounded minutes (below an hour), "..._HOURS" with the hours to one
-// decimal. Ids without a text in the table fall back to the English wording.
+// decimal. These ids fall back to the English wording when the table has no text for them.
+// One minute, one hour: when the number shown is exactly 1, the table may give a text of its own
+// for languages whose unit word changes, "..._ONE_MINUTE" and "..._ONE_HOUR", with or without
+// "{0}". These two are optional: without them "..._MINUTES" and "..._HOURS" serve for 1 as well.
 #include "StandInState.h"
 #include "TandemUtil.h"
 #include "UIExUtils.h"
@@ -29,6 +32,15 @@
 std::mutex mutex;
 Units* units = new Units;
 
+// PATTERN with its placeholder, if it has one, replaced by ARG.
+std::wstring Fill(std::wstring pattern, const std::wstring& arg) {
+    size_t at = pattern.find(L"{0}");
+    if (at != std::wstring::npos) {
+        pattern.replace(at, 3, arg);
+    }
+    return pattern;
+}
+
 // VALUE with one decimal, without a trailing ".0".
 std::wstring OneDecimal(double value) {
     wchar_t buffer[64];
@@ -45,11 +57,20 @@
     if (pattern.empty()) {
         pattern = fallback;
     }
-    size_t at = pattern.find(L"{0}");
-    if (at != std::wstring::npos) {
-        pattern.replace(at, 3, arg);
+    return Fill(pattern, arg);
+}
+
+// The text for NUMBER: that of ONE_ID when the number reads "1" and the table has such a text,
+// else that of ID.
+std::wstring NumberText(const wchar_t* oneId, const wchar_t* id, const std::wstring& number,
+                        const wchar_t* fallback) {
+    if (number == L"1") {
+        const std::wstring pattern = UIEx::UIStringLocale::GetString(oneId);
+        if (!pattern.empty()) {
+            return Fill(pattern, number);
+        }
     }
-    return pattern;
+    return Text(id, number, fallback);
 }
 
 }  // namespace
@@ -104,11 +125,12 @@
                     L"Less than a minute left");
     }
     if (leftTime < 3600 - 30) {
-        return Text(L"IDS_FILETRANSFER_TIME_LEFT_MINUTES", std::to_wstring((leftTime + 30) / 60),
-                    L"About {0} min left");
+        return NumberText(L"IDS_FILETRANSFER_TIME_LEFT_ONE_MINUTE",
+                          L"IDS_FILETRANSFER_TIME_LEFT_MINUTES",
+                          std::to_wstring((leftTime + 30) / 60), L"About {0} min left");
     }
-    return Text(L"IDS_FILETRANSFER_TIME_LEFT_HOURS", OneDecimal(leftTime / 3600.0),
-                L"About {0} h left");
+    return NumberText(L"IDS_FILETRANSFER_TIME_LEFT_ONE_HOUR", L"IDS_FILETRANSFER_TIME_LEFT_HOURS",
+                      OneDecimal(leftTime / 3600.0), L"About {0} h left");
 }
 
 namespace tandemstandin {
